When targets overlap, expand_targets handles the same database more than once. With multiplydatabases above 1, an order naming both "SQLSIM" and "SQLSIM/hr" returns hr twice in each pass, and an excluded database is reported again in every pass. A named target is also checked against the excludes by its raw text, so "SQLSIM/hr/DBinfo" does not protect hr the way "SQLSIM/hr" does.

Each database found should be judged and reported once, returned no more than once per pass, and recognised as named however the target is spelled. Results for orders without overlaps must keep their order.

The last step of expand_targets does two jobs in one nested loop. The outer loop runs o.multiplydatabases times and the inner loop walks expanded, so every database is tested against the excludes, and an excluded one against the targets and the includes, again in each pass. The verdict cannot differ between passes, because nothing in the loop changes the pattern lists or the targets. Only the side effects multiply: the "<6837>Excluding target" line and the tempdb warning are issued once per pass.

The second problem is how duplicates are removed. A path that no exclude matches is appended when o.multiplydatabases is above 1 or when result does not hold it yet. The first half of that condition has to be there, because repeating the list is the purpose of the option. However, it also lets through duplicates that were in expanded before the first pass. The code cannot tell a wanted repetition from an accidental one, because both go through the same test.

Accidental duplicates are easy to produce. A candidate that is already a database goes straight into expanded, and a candidate instance contributes every database it lists, with no comparison between the two. Take the targets "SQLSIM" and "SQLSIM/hr", an instance holding hr and sales, and o.multiplydatabases at 2. Then expanded is hr, sales, hr, and the result is hr, sales, hr, hr, sales, hr. So hr is there four times where two were asked for. With the option at 1 the holds_path test hides this, although an excluded duplicate is still reported twice.

The third problem is in the test that lets a named database survive an exclude. It makes text from the path with image and asks target_list_ whether it contains exactly that text. The path, however, comes from expansion_path, which folds "DBinfo" into its database. With the target "SQLSIM/hr/DBinfo" and the exclude "*/hr", the path is SQLSIM/hr, its text is "SQLSIM/hr", and the target list holds only the longer text. The database is therefore logged as excluded, while the target "SQLSIM/hr" would have kept it. A target whose database name is written with escaped slashes probably misses for the same reason, since parsing removes the escaping and image does not appear to restore it.

All three problems have the same cure: treat a database as a path, and settle each question about it once. I remove duplicates where paths enter a list, judge each remaining database a single time, and only then repeat the outcome. The repetition then becomes plain copying, with no decision left in it.

For the duplicates I add a small helper, add_path, on top of holds_path, and use it for candidates and for expanded. Doing it for candidates as well means that an instance named twice is connected to once, and that its exclusion is reported once. The first path found keeps its place and its spelling, which is what the holds_path test on result already gives when the option is 1. The linear search is not a new cost in that common case, because it moves from result to expanded.

I considered keeping the nested loop and adding a second list per pass to catch duplicates inside it. That would fix the fourfold hr, but the messages would still repeat, and a further flag would be needed to silence them after the first pass. Separating the verdict from the repetition is less code to reason about, and it leaves nothing for later passes to get wrong.

For the named test I keep the targets as parsed paths in a list called named and compare with holds_path. The loop over target_list_ already calls expansion_path on each text it does not skip, so a copy of candidates at the end of that branch is enough. Parsing the texts a second time would work too, but a text with too many pieces makes the upath_sql constructor write an error line, and another parse would write it again. When the order names no target, named has to stay empty: the candidates are then the host's own instances, and nobody named them.

Path equality in upath_sql::equals compares server, database and key without regard to case. A bare instance therefore still does not protect its databases: SQLSIM has no database element and cannot equal SQLSIM/hr. That keeps the present rule that naming only the instance leaves the excludes in force. It also means that a target typed as "SQLSIM/HR" protects hr whatever case rule the text search follows.

The verdict has three outcomes, so I use a small enum rather than a bool. A database may be untouched by the excludes, excluded but taken back because it is named or included, or left out. The distinction matters because the present code adds a taken-back database once, however many passes run, while an untouched one is repeated. I keep that difference, since changing it would alter results that the order does not ask about. The first pass holds both sorts in the order found, and the later passes append only the untouched ones.

With databases A, B and C, where B is excluded but named, and the option at 2, the present loop gives A, B, C, A, C. The new form puts A, B, C into the result and A, C into the list to repeat, and then appends that list once, which gives the same sequence. For the overlapping example above, expanded becomes hr, sales and the result is hr, sales, hr, sales. For "SQLSIM/hr/DBinfo" with the exclude "*/hr", hr is now found in named and is returned.

Two boundaries need care. With o.multiplydatabases at 0 no pass runs today, so the result is empty and no database is reported as excluded; the new filter returns before judging anything in that case. A stop has to give an empty list, so the filter checks expansion_stopped before each database and before each repetition and answers false, and the caller then returns a fresh empty list instead of the partly filled one.

The tempdb rule keeps its place after the named and included test. An excluded tempdb that is neither named nor included gets the ordinary exclusion line, and one that is gets the warning and is left out. One visible consequence is that "SQLSIM/tempdb/DBinfo" now counts as named, so it gets the warning instead of the plain exclusion line. That is the more useful answer to someone who asked for tempdb explicitly.

Tests should pin the overlapping targets at 1 and at 2, including the order, and the mixed A, B, C case, so that the single addition of a taken-back database stays. They should count the exclusion messages at 2 for one excluded database and expect one. A "DBinfo" target under a matching exclude should survive, a bare instance under the same exclude should not protect the database, and a value of 0 should give an empty list without exclusion messages. The patterns probably ignore case, as path equality does; that still has to be checked in the exclude class, because two spellings of one database now share the first one's verdict.

@@ -35,8 +35,62 @@
   return false;
 }
 
+// Appends the path unless the list holds it already; the path found first keeps its place and its
+// spelling.
+void add_path(upath_sql_list& list, const upath_sql& path) {
+  if (!holds_path(list, path)) list.push_back(path);
+}
+
 // The path's "\" image with a trailing separator, as a folder is matched.
 upath folder_form(const upath_sql& path) { return upath(path.image(ustring("\\")) + "\\", 2); }
+
+// What the excludes make of one database.
+enum class database_fate {
+  kept,        // no exclude matches it
+  taken_back,  // excluded, but named by the work order or matched by an include
+  left_out,    // excluded for good, and reported
+};
+
+// Judges one database and reports it when it is left out. named holds the work order's targets as
+// paths: "SQLSIM/hr" and "SQLSIM/hr/DBinfo" both keep that database despite an exclude, but naming
+// only "SQLSIM" does not.
+database_fate judge_database(const upath_sql& path, const upath_sql_list& named, exclude& excludes,
+                             exclude& includes) {
+  if (!excludes.is_exact_match(upath(path))) return database_fate::kept;
+  if (!holds_path(named, path) && !includes.is_exact_match(folder_form(path))) {
+    output::msg(output::MSG_INFO, "<6837>Excluding target '%s'", path.image(ustring("/")).c_str());
+    return database_fate::left_out;
+  }
+  // Neither a target nor an include takes an excluded tempdb back.
+  if (path.element1().equals_nocase(ustring("tempdb"))) {
+    output::msg(output::MSG_WARNING, "<7433>Backup and restore operations are not allowed on database tempdb");
+    return database_fate::left_out;
+  }
+  return database_fate::taken_back;
+}
+
+// Judges each database once and fills the result with what remains, repeated for the passes asked
+// for: databases A and B give A, B, A, B for two passes. A database taken back from the excludes is
+// added once, however many passes are asked for; without a pass nothing is judged and the result
+// stays empty. False when a stop was seen: the result is then incomplete and not to be used.
+bool filter_databases(const upath_sql_list& expanded, const upath_sql_list& named, exclude& excludes,
+                      exclude& includes, int32_t passes, upath_sql_list& result) {
+  if (passes < 1) return true;
+  upath_sql_list repeated;
+  for (const upath_sql& path : expanded) {
+    if (expansion_stopped()) return false;
+    const database_fate fate = judge_database(path, named, excludes, includes);
+    if (fate == database_fate::left_out) continue;
+    result.push_back(path);
+    if (fate == database_fate::kept) repeated.push_back(path);
+  }
+  // The first pass is in the result already.
+  for (int32_t pass = 1; pass < passes; ++pass) {
+    if (expansion_stopped()) return false;
+    result.insert(result.end(), repeated.begin(), repeated.end());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +107,8 @@
 }
 
 // Works in three steps: collect the patterns, gather candidates from the named targets or the
-// host's instances, then turn instances into databases and filter them. The work order argument is
+// host's instances, then turn instances into databases and filter them. Candidates and databases
+// are held once each, so targets that overlap do not multiply a database. The work order argument is
 // not read; the input is the member lists for targets, includes and excludes, which must be filled
 // before the call. A stop seen at any check gives an empty list, not a partial one.
 upath_sql_list qksql_snapup_assist::expand_targets(const ctl_messagep& /*workorder*/) {
@@ -107,8 +162,10 @@
   enter_flag_list(o.include, include_list_, includes, "include");
   enter_flag_list(o.exclude, exclude_list_, excludes, "exclude");
 
-  // The candidates: instances and databases.
+  // The candidates: instances and databases, each once.
   upath_sql_list candidates;
+  // Those of them the work order names; empty when it names no target.
+  upath_sql_list named;
   // With no target named, each instance found on the host becomes a candidate.
   if (target_list_.size() == 0) {
     std::vector<xml_messagep> instances;
@@ -121,7 +178,7 @@
       if (path.size() != 1 && expansion_tracing())
         debug::printf("qksql_snapup_assist::expand_targets() Target '%s' does not have exactly one element! (%d)",
                       name.c_str(), path.size());
-      if (!path.isempty()) candidates.push_back(path);
+      if (!path.isempty()) add_path(candidates, path);
     }
   } else {
     // Both options must be on; otherwise the named targets become candidates without being
@@ -160,19 +217,21 @@
       // Parsed again, now with "DBinfo" folded into its database; the first parse kept the text as
       // given for the check and its error message.
       path = expansion_path(text);
-      if (!path.isempty()) candidates.push_back(path);
-    }
-  }
-
-  // Instances become their databases.
+      if (!path.isempty()) add_path(candidates, path);
+    }
+    named = candidates;
+  }
+
+  // Instances become their databases. A database reached twice, by its own name and through its
+  // instance, is held once.
   upath_sql_list expanded;
   const bool ntauth = o.ntorsqlauth.equals_nocase(ustring("ntauthentication"));
   for (const upath_sql& candidate : candidates) {
     if (expansion_stopped()) return upath_sql_list();
-    // Already a database, so no connection is made for it; the excludes are applied to it in the
-    // last loop.
+    // Already a database, so no connection is made for it; the excludes are applied to it by the
+    // filter at the end.
     if (candidate.size() >= 2) {
-      expanded.push_back(candidate);
+      add_path(expanded, candidate);
       continue;
     }
     const upath folder(candidate);
@@ -195,38 +254,12 @@
       // Starts from a fresh copy each time, so names do not pile up: "SQLSIM\INST1" and "sales"
       // give "SQLSIM\INST1/sales".
       upath_sql database = candidate;
-      if (database.push_back(name, upath::elem_entry)) expanded.push_back(database);
-    }
-  }
-
-  // Excluded databases leave, unless the work order names them or an include takes them back;
-  // tempdb is never backed up.
-  for (int32_t pass = 0; pass < o.multiplydatabases; ++pass) {
-    for (const upath_sql& path : expanded) {
-      if (expansion_stopped()) return upath_sql_list();
-      if (!excludes.is_exact_match(upath(path))) {
-        // With multiplydatabases at 1 a repeated path is kept once. At 2, databases A and B give
-        // A, B, A, B, so the duplicate test has to be off; at 0 no pass runs and the result is
-        // empty.
-        if (o.multiplydatabases > 1 || !holds_path(result, path)) result.push_back(path);
-        continue;
-      }
-      const ustring text = path.image(ustring("/"));
-      // The target must match as whole text: naming "SQLSIM/hr" keeps that database despite an
-      // exclude, but naming only "SQLSIM" does not.
-      if (!target_list_.contains(text) && !includes.is_exact_match(folder_form(path))) {
-        output::msg(output::MSG_INFO, "<6837>Excluding target '%s'", text.c_str());
-        continue;
-      }
-      if (path.element1().equals_nocase(ustring("tempdb"))) {
-        output::msg(output::MSG_WARNING, "<7433>Backup and restore operations are not allowed on database tempdb");
-        continue;
-      }
-      // Unlike the databases no exclude matched, one taken back here is added once, however many
-      // passes run.
-      if (!holds_path(result, path)) result.push_back(path);
-    }
-  }
+      if (database.push_back(name, upath::elem_entry)) add_path(expanded, database);
+    }
+  }
+
+  // Excluded databases leave, unless the work order names them or an include takes them back.
+  if (!filter_databases(expanded, named, excludes, includes, o.multiplydatabases, result)) return upath_sql_list();
   debug::printf("<=== %s", "qksql_snapup_assist::expand_targets");
   return result;
 }
